Reading the system version at start-up does more work than the answer needs. kernel32.dll is already loaded in the process, yet its file is mapped a second time just to read its version resource. The search for the version structure then tests the signature at one byte offset after another, and the registry fallback copies each text into a string only to parse it. Please make this path cheaper, because every start of the program pays for it. SystemVersion() must report the same numbers as now for kernel32.dll, and modules that are not loaded must still be readable.

ReadSystemVersion fills g_systemVersion from a module's version resource, and from the registry if that leaves dwFileVersionMS at zero. Start-up calls it with its default argument, kernel32.dll, so its cost falls on every launch. It is not a loop that runs thousands of times, but in these lines it is where avoidable work happens. The tray icon only reads the stored structure through SystemVersion(), so that side has nothing to gain.

The largest waste is probably the first step. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the module's file as data, which means opening the file and creating a mapping. For kernel32.dll that is redundant, because every Windows process already has this module loaded, with its resources in the image. FindResourceW, LoadResource and SizeofResource accept the handle of a loaded module just as well, so the four lookups that follow can stay as they are.

I therefore ask GetModuleHandleExW first and call LoadLibraryExW only when the module is not loaded. Plain GetModuleHandleW would also find the module, but it takes no reference, so the FreeLibrary at the end would have to be skipped for one kind of handle. With flags of 0, GetModuleHandleExW adds a reference, and the single FreeLibrary balances either route. Hard-coding kernel32.dll as a special case would be worse, since the tests pass another module and the same rule serves any name.

Two details of that call need care. GetModuleHandleExW treats a null name as the program's own executable, whereas LoadLibraryExW fails on null and so leads to the registry. I test module before asking, which keeps the present outcome for null. Also, a bare name now means the loaded module of that name if there is one, instead of the file that a search would find. For kernel32.dll that is the module the process really runs on, and a module that is not loaded is still mapped from its file as before.

The second cost is the scan. The present loop copies four bytes at every offset and compares them with 0xFEEF04BD. Take a 900-byte resource with the signature at offset 40: the loop makes 41 comparisons before it copies the structure. If the signature is absent, it makes 849, because VS_FIXEDFILEINFO takes 52 bytes and the last allowed offset is 848. With memchr looking for 0xBD, the byte stored first on a little-endian machine, the first case takes one search and one memcmp, provided no earlier byte is 0xBD. The second case takes one search over 849 bytes if that byte does not occur there at all.

I considered going straight to the offset where the structure normally sits, or stepping four bytes at a time. Both assume an alignment that the present loop does not require, so an oddly built resource could give a different answer. memchr still considers every offset at which the signature could begin, in ascending order, so the first match is the same one. A stray 0xBD in the header merely fails the memcmp, and the search resumes one byte later.

The bounds must stay exact. The end pointer lies one past the last offset that leaves room for a whole structure: a 52-byte resource has exactly one candidate offset, and a 51-byte one has none. When bytes is null, end is null too and the loop never starts. The four bytes that memcmp reads always lie inside that reserved structure, so neither the comparison nor the final memcpy can run past the resource. The structure still has to be copied out, because FreeLibrary unmaps a file that was loaded only for this.

The registry fallback has a smaller waste. ReadRegistryText builds a std::wstring from its stack buffer, and both callers pass c_str() to VersionPairFromText and discard the string. A BuildLabEx text such as "7601.17514.amd64fre.win7sp1_rtm.101119-1850" is too long for the usual small-string storage, so it costs a heap allocation. Parsing the buffer directly gives the same pair, 7601 in the high word and 17514 in the low word, without the copy. A failed query or a wrong type used to yield an empty string, which parses to 0, so returning 0 is equivalent. I keep the buffer zeroed: that is cheap next to the registry call, and it still terminates text stored without its terminator.

The declarations in the header do not change, so callers need no change. The existing tests already check that the default call gives a major version of at least 5 and that another module gives a non-zero dwFileVersionMS. A useful addition would compare the result for kernel32.dll with the fixed version information that the version API reports for the same file. Another would read a system DLL that the test process has not loaded, so that the LoadLibraryExW route stays covered.

@@ -39,9 +39,9 @@
     return (first << 16) + (second & 0xFFFF);
 }
 
-// A missing value, one of another type or one longer than 1023 characters gives an empty string,
-// which VersionPairFromText turns into 0.
-static std::wstring ReadRegistryText(HKEY key, const wchar_t* value) {
+// The version pair in a registry text, parsed where it was read so that no string is allocated. A
+// missing value, one of another type or one longer than 1023 characters gives 0.
+static DWORD ReadRegistryVersion(HKEY key, const wchar_t* value) {
     wchar_t buffer[1024] = {};  // 2048 bytes
     // One character is held back because registry text may be stored without its terminator; the
     // zeroed last element then ends the string.
@@ -49,29 +49,44 @@
     if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    return buffer;
+        return 0;
+    return VersionPairFromText(buffer);
 }
 
 void ReadSystemVersion(const wchar_t* module) {
     memset(&g_systemVersion, 0, sizeof(g_systemVersion));
-    if (HMODULE library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    // A module that is already loaded, as kernel32.dll always is, is read from its image; only
+    // another one has its file mapped. GetModuleHandleExW adds a reference like LoadLibraryExW, so
+    // the FreeLibrary below fits both. It would take a null name for the program itself, which
+    // LoadLibraryExW refuses.
+    HMODULE library = nullptr;
+    if (!module || !GetModuleHandleExW(0, module, &library))
+        library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library) {
         HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(1), RT_VERSION);
         HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
         const unsigned char* bytes =
             loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
         DWORD size = found ? SizeofResource(library, found) : 0;
         // The structure lies behind a header inside the resource, so it is found by its signature.
-        // The bound keeps a whole structure within the resource, and a resource smaller than that
-        // is not scanned at all.
-        for (DWORD i = 0; bytes && i + sizeof(VS_FIXEDFILEINFO) <= size; ++i) {
-            DWORD signature;
-            memcpy(&signature, bytes + i, 4);
-            if (signature == 0xFEEF04BD) {
-                // Copied out because the resource memory goes away with FreeLibrary below.
-                memcpy(&g_systemVersion, bytes + i, sizeof(g_systemVersion));
+        // Every place before end leaves a whole structure within the resource; a resource smaller
+        // than that is not scanned at all.
+        const unsigned char* end = bytes;
+        if (bytes && size >= sizeof(VS_FIXEDFILEINFO))
+            end = bytes + (size - sizeof(VS_FIXEDFILEINFO) + 1);
+        const DWORD signature = 0xFEEF04BD;
+        const unsigned char* at = bytes;
+        while (at != end) {
+            // The low byte of the signature is stored first, so only places holding it can match.
+            at = static_cast<const unsigned char*>(memchr(at, 0xBD, static_cast<size_t>(end - at)));
+            if (!at)
+                break;
+            if (memcmp(at, &signature, sizeof(signature)) == 0) {
+                // Copied out because the resource memory may go away with FreeLibrary below.
+                memcpy(&g_systemVersion, at, sizeof(g_systemVersion));
                 break;
             }
+            ++at;
         }
         FreeLibrary(library);
     }
@@ -83,7 +98,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return;
-    g_systemVersion.dwFileVersionMS = VersionPairFromText(ReadRegistryText(key, L"CurrentVersion").c_str());
-    g_systemVersion.dwFileVersionLS = VersionPairFromText(ReadRegistryText(key, L"BuildLabEx").c_str());
+    g_systemVersion.dwFileVersionMS = ReadRegistryVersion(key, L"CurrentVersion");
+    g_systemVersion.dwFileVersionLS = ReadRegistryVersion(key, L"BuildLabEx");
     RegCloseKey(key);
 }
